The exeList test checks two unrelated situations in one function: a folder without any executable and a folder with several. The first sits in a bare brace block, and a failure there hides the second. Each situation should be reported under its own test name. The empty-folder case should also confirm that filling the list leaves the position at -1, before the settings are read.

At present exeList opens with a nested block whose only purpose is to limit the lifetime of the environment called empty. The comment in that block says so: the braces must end the first environment before the next one is made. This is a real constraint, because the constructor of TSettingsTestEnv calls qFatal when another TUtil is already current. The bare block is still an awkward way to meet it, since moving a declaration across one brace would abort the whole test program.

The block also ties two independent results together. QVERIFY and QCOMPARE return from the enclosing function when they fail. Suppose FillExeList wrongly left "Autom." in the list for an empty folder. With the present lines, the isEmpty check fails, exeList returns, and the part that creates rx18_beta.exe and RX18A.exe does not run. The report names exeList and says only that the condition was false. With the empty folder in its own slot, the same fault fails exeListWithoutExecutable, while exeList still runs and gives its own verdict.

Qt Test already offers the right scope, which is a private slot. A local TSettingsTestEnv is destroyed when its slot returns, so two of them cannot overlap and the explanation about braces is no longer needed. I could keep one function and hold the environment in a smart pointer that is reset halfway, but that would only spell the lifetime differently and would keep the early return problem. A data-driven test does not suit either, because the empty case goes on to call ReadOwnSettings(true) and checks the position afterwards, so the two cases do not share the same steps.

While moving the checks I want to make two of them say more. The comment states that the position stays -1 after reading too, yet the code looks at the position only after ReadOwnSettings. A check directly after FillExeList covers the first half of that sentence. It should hold today, because a TControl starts with Position -1 and a position outside the items clears the choice, so an empty list has nothing to select. I also compare the items with an empty QStringList instead of testing isEmpty. For the faulty list holding "Autom.", the present check reports a false condition, whereas the comparison can report that the list has one entry where none is expected.

The new slot has to be declared in the class next to exeList so that moc registers it and the test runner calls it. The existing checks of the empty folder all remain: the list is empty, reading succeeds, and the position is -1 afterwards. The exeList slot keeps its name and starts directly with the environment that receives the executables. Nothing in the launcher itself changes, so the result to pin down is simply that both slots pass independently, whichever of them is selected on the command line.

@@ -48,6 +48,7 @@
     void dayNumber();
     void updateInterval_data();
     void updateInterval();
+    void exeListWithoutExecutable();
     void exeList();
     void exeNamingMissingFile();
     void language();
@@ -338,19 +339,21 @@
     QCOMPARE(s.LastUpdate, checks ? TSettings::DayNumber(kToday) : last);
 }
 
+void TestLauncherSettings::exeListWithoutExecutable()
+{
+    TSettingsTestEnv env;
+    TSettings &s = *env.Settings;
+    s.FillExeList();
+    // With no executable the list has not even the "Autom." entry, so there is nothing to choose
+    // and the position stays -1 after reading too.
+    QCOMPARE(s.State().items(TCtl::cbEXE), QStringList());
+    QCOMPARE(s.State().position(TCtl::cbEXE), -1);
+    QVERIFY(s.ReadOwnSettings(true));
+    QCOMPARE(s.State().position(TCtl::cbEXE), -1);
+}
+
 void TestLauncherSettings::exeList()
 {
-    {
-        // The braces end this environment before the next one is made, so two never exist at the
-        // same time.
-        TSettingsTestEnv empty;
-        empty.Settings->FillExeList();
-        // With no executable the list has not even the "Autom." entry, so there is nothing to
-        // choose and the position stays -1 after reading too.
-        QVERIFY(empty.Settings->State().items(TCtl::cbEXE).isEmpty());
-        QVERIFY(empty.Settings->ReadOwnSettings(true));
-        QCOMPARE(empty.Settings->State().position(TCtl::cbEXE), -1);
-    }
     TSettingsTestEnv env;
     makeExecutable(env, QStringLiteral("rx18_beta.exe"), nullptr);
     makeExecutable(env, QStringLiteral("RX18A.exe"), nullptr);
